A member of the shared SDO reply port that is not receiving at the moment remembers just the latest bus error, and its receive() hands that error out after all its queued frames. Bus off followed by a lost interface is therefore told as a lost interface alone, and frames that arrived after the bus came back are delivered ahead of the error that preceded them. Members should hear of such errors in the order in which they and the frames arrived, without losing one kind to another. Memory must stay bounded, and drain() should still discard pending errors.

Each Member has two places for what the current reader hands it: the deque frames_ and the single value event_. Member::tell assigns event_, so a second error overwrites the first when the member has not called receive() in between. In next(), the check for a queued frame comes before the check of event_, so an error is returned only once frames_ is empty, no matter when it arrived.

That falls short of what can::Port promises for receive(): bus off and a lost interface are told once each, after the frames that came before. A member that is blocked in receive() usually gets an error promptly, because tell wakes it. The weakness shows in a member that is idle between requests while another member reads on its behalf. What it finds later is a queue without any record of where the error belonged.

Two sequences show the difference. Suppose an idle member is handed frame A, then NKR_CAN_BUS_OFF, then frame B. Today three receive() calls give A, B and NKR_CAN_BUS_OFF, so the caller takes B without a warning and then hears of a bus off that is already over. With the order kept, they give A, NKR_CAN_BUS_OFF and B. Suppose instead that NKR_CAN_BUS_OFF and then NKR_CAN_INTERFACE_GONE arrive with no frame between them. Today the first call gives NKR_CAN_INTERFACE_GONE and the bus off is lost; afterwards the first call gives NKR_CAN_BUS_OFF and the second NKR_CAN_INTERFACE_GONE.

I keep frames_ as it is and replace event_ with a deque of small records, each holding the error code and the number of queued frames that are still ahead of it. One mixed queue of frames and errors would also keep the order. However, the kMostFrames bound in take relies on frames_.size() being a count of frames, and drain swaps frames_ out whole to pass its content to the handler. With a mixed queue both would have to tell the entries apart, whereas a separate deque leaves them alone.

The count is simple to maintain. tell records frames_.size() at that moment, and next() lowers the count in every pending record whenever it pops a frame. An error whose count is 0 is returned before any frame, so no record can be at 0 when a frame is popped, and the unsigned count cannot wrap. When frames_ is empty, every pending error is at 0, so next() never goes on to read or wait while an error is still pending.

A deque of errors needs a limit, because a member may stay idle for a long time while the bus keeps failing. I skip an error if the same code is already pending with a count equal to frames_.size(), which means that no frame has been queued since. At most one error of each code then stands between two neighbouring frames, and as frames_ itself is limited by kMostFrames, the errors are limited too. This also keeps today's result for a plain repetition: two bus offs in a row with no frame between them are still told once. If a frame was queued between them, both are now told, each in its place.

drain() has to follow, since it resets event_ today after taking the frames. Clearing the deque at the same point keeps the rule that the bus's past is discarded together with the frames, and it also prevents counts from referring to frames that have just been swapped away. The closed_ check in next() stays first, so a closed member still answers NKR_CAN_CLOSED whatever is pending.

A test should let one member read while another stays idle, and then check what the idle one receives for both sequences above. It should also check that two identical errors in a row come out once, that the same error on either side of a frame comes out twice, and that after drain() a look-only receive() on a silent bus gives NKR_CAN_TIMED_OUT instead of an old error.

@@ -3,7 +3,8 @@
  * dropped with the last. A member with nothing queued reads the port itself, unless another member
  * reads or drains, for at most kSlice at a time, sorting frames by node id and telling errors to
  * all; then pass_on wakes one waiting member, drainers first, to read next. Drain waits out the
- * current reader, then drains the port for everyone.
+ * current reader, then drains the port for everyone. A member is told errors in their place among its
+ * frames: after those that came before, ahead of those that came later.
  */
 #include "requests/SharedReplies.hpp"
 
@@ -70,7 +71,8 @@
     // all_.drain put this member's frames into frames_ along with the others; they, and any frames
     // left from before, are handed out after the lock is released.
     drained.swap(frames_);
-    event_ = NKR_OK;
+    // Their places were among the frames that have just gone.
+    events_.clear();
     all_.pass_on();
     lock.unlock();
     for (const can::Frame& frame : drained) taken(frame);
@@ -90,7 +92,12 @@
     woken_.notify_all();
   }
   void tell(nkr_error_t event) {
-    event_ = event;
+    // The same event twice without a frame between is told once. So no more than one of each kind stands
+    // between two frames, and kMostFrames bounds the events, too.
+    const bool is_pending = std::any_of(events_.begin(), events_.end(), [this, event](const Event& one) {
+      return one.what == event && one.frames_before == frames_.size();
+    });
+    if (!is_pending) events_.push_back({event, frames_.size()});
     woken_.notify_all();
   }
   [[nodiscard]] Wait wait() const { return wait_; }
@@ -102,12 +109,19 @@
     // before NKR_CAN_TIMED_OUT.
     for (bool looked = false;; looked = true) {
       if (closed_) return NKR_CAN_CLOSED;
+      // The events stand in the order in which they came, so the first is the next one due.
+      if (!events_.empty() && events_.front().frames_before == 0) {
+        const nkr_error_t event = events_.front().what;
+        events_.pop_front();
+        return event;
+      }
       if (!frames_.empty()) {
         frame = frames_.front();
         frames_.pop_front();
+        // None of them is at 0 here: that one would have been told instead of the frame.
+        for (Event& event : events_) --event.frames_before;
         return NKR_OK;
       }
-      if (event_ != NKR_OK) return std::exchange(event_, NKR_OK);
       if (looked && (deadline.only_looks() || time::now() >= deadline.time())) return NKR_CAN_TIMED_OUT;
       // draining_ holds readers back, so a waiting drainer is served first.
       if (all_.is_reading_ || all_.draining_ > 0) {
@@ -128,7 +142,12 @@
   const std::shared_ptr<can::Port> port_;
   time::Condition woken_;
   std::deque<can::Frame> frames_;
-  nkr_error_t event_ = NKR_OK;
+  /** An error of the port that this member has not been told yet. */
+  struct Event {
+    nkr_error_t what;
+    std::size_t frames_before;  ///< how many of frames_ came before it
+  };
+  std::deque<Event> events_;  ///< oldest first
   bool closed_ = false;
   Wait wait_ = Wait::NONE;
 };
